Saving the designer settings does not take effect for a key that the ini file holds with spaces before the equals sign, such as "QSOCountOnQSL =4" after editing by hand. The old line stays, the new value goes into a separate entry, and the next read still returns the old value. The user's choice is therefore lost after a restart, without any message. After saving, each designer setting should read back from the file as it was saved. The outdated spaced entries of those settings may disappear, but comments and unrelated entries in the file must stay.

WriteVelmoSettings passes each field straight to TTvIniFile, for example with ini.WriteString for DefaultPrintForm and ini.WriteInteger for QSOCountOnQSL. That relies on a written value being the one that a later read finds. The TTvIniFile contract does not promise this. A read accepts the key followed by any number of spaces and then "=", while a write replaces only a line where "=" follows the key immediately. If the file holds a spaced entry, the write puts a second entry at the end of the section, and reads keep returning the spaced line because it comes first.

Take a [General] section with the single line "QSOCountOnQSL =4", and a TVelmoSettings whose Defaults.QSOCountOnQSL is 2. Under the present lines the section ends up with "QSOCountOnQSL =4" followed by "QSOCountOnQSL=2", and ini.ReadInteger gives 4. Saving again with 3 only turns the second line into "QSOCountOnQSL=3", so the read still gives 4. With the new lines the spaced entry goes first, then the write adds "QSOCountOnQSL=2", and the read gives 2. The designer form keeps its settings in memory and saves them through this function, so the user probably notices the loss only after the next start.

I could change the matching rule in TTvIniFile, but its header documents the rule as part of the format, and other settings files probably go through the same class. Changing it there would alter how all of them are saved. The defect that matters here is that the designer's own settings do not survive a save, and WriteVelmoSettings knows exactly which keys it owns. I therefore solve it here, using the public SectionIndex, Lines and SetLines.

Another option is to rewrite the spaced line in place as "key=value" and let the write replace it. That works when the spaced line is the only entry, but a file that has already been saved once holds both forms, so it would end up with two plain entries for one key. Removing the spaced entry is simpler, since the write that follows always supplies the current value. The cost is that a setting stored only in the spaced form moves to the end of its section, which does not affect how it is read.

The helper, RemoveSpacedEntries, has to follow the same rules as the reader. It starts after the header that SectionIndex returns and stops at the next line that begins with "[", so a key of the same name in another section is untouched. It takes the text before the first "=", strips trailing spaces only, and compares the rest case-sensitively with the given keys. A line without "=" gives an index of -1 and is skipped. A plain "QSOCountOnQSL=2" has no spaces to strip, so it stays for the write to replace. A missing section returns early, and SetLines is called only when a line has actually gone, so an ordinary file goes straight to the writes.

The removal must cover the keys of General, Language, Formats, ADIF and QSOTemplet, because any of them can be spaced by hand. I pass the key names per section just before the writes. This repeats the names, and a key added later has to be entered in both places. I accept that because the list sits directly above the write calls, and the alternative is to wrap each write call in a helper of its own.

The values themselves are still written without clamping, so that part of the comments stays true. The comments should also say that the function now removes entries, because a caller that inspects Lines() after a save can notice it.

A test should build a TTvIniFile without write-back, give it spaced entries for every key through SetLines, write settings with different values that lie within the ranges, and compare the result of ReadVelmoSettings field by field. It should also start from a section that holds both the spaced and the plain form, and check that one entry remains. Finally, a comment, an unknown spaced key and a key of the same name in a foreign section should still be there after the save.

@@ -2,13 +2,42 @@
  * Moves the designer's settings between a TVelmoSettings and its ini file, and builds the
  * placeholder settings for a design. Reading clamps each numeric value into the same ranges the
  * project reader uses, and a missing key falls back to the default shown in the call. Writing
- * stores the fields as they are, without clamping.
+ * stores the fields as they are, without clamping, and first removes the entries that would hide
+ * them from the next read.
  */
 #include "qsldesigner/VelmoSettings.h"
 
 #include "settings/TvIniFile.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Removes the entries of `section` that have spaces between one of `keys` and the "=", such as
+// "QSOCountOnQSL =4". TTvIniFile reads such a line but never replaces it, so it would go on
+// hiding the value written for the same key. All other lines stay.
+void RemoveSpacedEntries(TTvIniFile& ini, const QString& section, const QStringList& keys) {
+  const int header = ini.SectionIndex(section);
+  if (header < 0) return;
+  QStringList lines = ini.Lines();
+  const qsizetype oldCount = lines.size();
+  qsizetype i = header + 1;
+  while (i < lines.size() && !lines.at(i).startsWith(QLatin1Char('['))) {
+    const QString line = lines.at(i);
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    qsizetype keyEnd = equals;
+    while (keyEnd > 0 && line.at(keyEnd - 1) == QLatin1Char(' ')) --keyEnd;
+    if (keyEnd < equals && keys.contains(line.left(keyEnd)))
+      lines.removeAt(i);
+    else
+      ++i;
+  }
+  if (lines.size() != oldCount) ini.SetLines(lines);
+}
+
+}  // namespace
 
 // Copies the formatting and template fields. The date format comes from the caller, so a design's
 // own DateFormat wins over Defaults.DateFormat.
@@ -50,9 +79,18 @@
 }
 
 // Writes every field back to its section and key. Values are not clamped here, so they are stored
-// exactly as held in `s`.
+// exactly as held in `s`. Entries of these keys with spaces before the "=" are removed first, so
+// the next read finds the values written here.
 void WriteVelmoSettings(TTvIniFile& ini, const TVelmoSettings& s) {
   const QString g = QStringLiteral("General"), f = QStringLiteral("Formats"), t = QStringLiteral("QSOTemplet");
+  // Every key written below is named here too.
+  RemoveSpacedEntries(ini, g, {QStringLiteral("DefaultPrintForm"), QStringLiteral("QSOCountOnQSL"),
+                               QStringLiteral("QSOCountOnPaper"), QStringLiteral("PointsBetweenQSO")});
+  RemoveSpacedEntries(ini, QStringLiteral("Language"), {QStringLiteral("Language")});
+  RemoveSpacedEntries(ini, f, {QStringLiteral("DateFormat"), QStringLiteral("FreqFormat")});
+  RemoveSpacedEntries(ini, QStringLiteral("ADIF"), {QStringLiteral("SortOption")});
+  RemoveSpacedEntries(ini, t, {QStringLiteral("Use"), QStringLiteral("Call"), QStringLiteral("Operator"),
+                               QStringLiteral("Via"), QStringLiteral("Mode"), QStringLiteral("ViaDetermine")});
   ini.WriteString(g, QStringLiteral("DefaultPrintForm"), s.DefaultPrintForm);
   ini.WriteString(QStringLiteral("Language"), QStringLiteral("Language"), s.Language);
   ini.WriteInteger(g, QStringLiteral("QSOCountOnQSL"), s.Defaults.QSOCountOnQSL);
